A measurement that is refused or started over leaves parts of itself behind. After a "Start" refused for a low sample rate, or a recording refused as too loud or too silent, the large capture buffer stays allocated. A "Start" refused during a running measurement lets the old one carry on. A refused recording is ended only after its notice is dismissed, so the knock picture stays up behind the notice. Starting over keeps the old countdown text on screen. A refusal should end the measurement completely before the user is told, and starting over should begin with a blank countdown.

The measurement has three ways to end: a refused "Start", a refused recording and a good analysis. Only the good analysis cleans up completely. It calls capture.release() and then end_measurement(), which disarms the capture, clears measuring and takes the knock picture down. The other two paths each skip some of that, and the skipped steps are what I want to repair.

The first gap is in start_measurement(). It calls capture.allocate() first and checks GetSampleRate() against kMinSampleRate afterwards. When the rate is too low it shows the notice and returns, but the buffer it has just obtained is still held. MeasurementCapture declares that buffer as 2 x 2^19 doubles, which is 8 MiB with 8-byte doubles. Nothing on that path gives it back, so the instance keeps it until a later measurement succeeds.

The same early return ignores a measurement that is already running. The comment says that pressing "Start" again starts over, yet a refused second "Start" leaves the first window armed and measuring set. The user reads that the sample rate is too low while the old window goes on, and capture_block's caller outputs silence for as long as measuring is set. I think a refused "Start" should leave no measurement running, because the user has asked for the old one to be replaced.

The second gap is in MyIdle(). For too_loud, too_silent and no_memory it calls notify() and only then end_measurement(). The declaration of notify says the notice may be modal, so the call can last as long as the user leaves it open. During that time capture still counts as finished and the knock picture is still up, although there is nothing left to knock for. If another "Start" gets through while the notice is open, which probably depends on the platform, the late end_measurement() disarms the new window. This path does not release the buffer either.

The third gap is small but visible. show_knock() blanks the text control only when shown is false. When the user starts over during a running window, show_knock(true) leaves the old countdown text in place until the audio thread announces a new value. If the host is not sending blocks, the old number simply stays there.

I want one function to own the whole ending, and end_measurement() is the natural place. If it also releases the buffer, every path that ends a measurement gives the memory back, and MyIdle() no longer needs its own release() after a good analysis. The alternative is to add a release() call to each refusal branch, but that repeats the arrangement that caused the omission. It would also leave the refused "Start" during a running window without an answer.

Releasing inside end_measurement() raises a thread question. So far the function runs only after a finished capture, when the audio thread has stopped writing. Called from a refused "Start", it can meet a window that is still running, and freeing the buffer under a block in progress would be a use after free. ProcessDoubleReplacing runs under the instance lock, so I disarm and clear measuring inside one hold of mMutex and release after it. Once that hold ends, no block can reach the recording. The deallocation itself stays outside the lock, so the audio thread does not wait for it.

In start_measurement() I keep the allocation first and outside the lock, because taking that much memory must not hold up an audio block. The order of the two refusals therefore stays as it is, with kNoMemory before kRateTooLow. The rate check moves into the same hold that sets the bins and arms the capture. Reset takes this lock, so it can no longer run between the check and the arming. The refusal text is kept in a local pointer, and the notice is shown only after the lock is gone, as notify requires. The comparison keeps its form, so a rate that is not a number is still refused.

Take a fresh instance at 32000 Hz. Today allocate() succeeds, the comparison with 44056 fails, the notice appears and the buffer remains. With the new flow allocate() still succeeds, the check inside the hold selects kRateTooLow, end_measurement() frees the buffer, and then the same notice appears. At 44100 Hz the check passes in both versions, the bins are set, the capture is armed, and the knock picture goes up.

Now take a finished recording in which one sample reaches 1.0, so that analyse() returns too_loud. Today the notice opens while finished() is still true and the knock picture is still shown, and the buffer survives the call. In the new order the capture is disarmed, the buffer is freed and the picture is hidden before notify() runs, and nothing in the instance is touched after the notice closes. The words of the notice do not change.

Some events may already be waiting in the mailbox when a refused "Start" ends a running window. A late kCaptureFinished does no harm, because MyIdle() returns when finished() is false. A late kCountdownChanged could at most write into a text control that is hidden. That is another reason to blank the text whenever show_knock() runs, since the next "Start" then never reveals a leftover value. SetTextFromPlug marks the control dirty only when the text changes, so the extra call costs nothing on a first "Start".

Tests should pin down the state after each refusal. After a "Start" at a low rate, has_buffer() is false, measuring is 0 and knock_shown is 0, both on a fresh instance and while an earlier window is running. After a too-loud and a too-silent recording the same three values hold, ideally checked from inside the notice so that the order is covered too. One more case should start over after a countdown has been shown and expect an empty text before the next block. The good path needs only its present checks, because its buffer is still gone when MyIdle() returns.

@@ -11,23 +11,28 @@
 
 }  // namespace
 
-// Editor thread: the "Start" command. Pressing it again while a measurement runs starts over.
+// Editor thread: the "Start" command. Pressing it again while a measurement runs starts over; a
+// refused "Start" leaves no measurement running, no buffer held and no knock picture up.
 void IResonix::start_measurement() {
-  if (!capture.allocate()) {
-    notify(kNoMemory);
+  // Before the lock: the audio thread must not wait for an allocation of this size.
+  const char* refusal = capture.allocate() ? nullptr : kNoMemory;
+  if (!refusal) {
+    // The audio thread owns the counters while a window runs: hold it off while they restart. The
+    // rate is judged in the same hold, so that no Reset comes between the check and the window.
+    Lock lock(mMutex);
+    if (GetSampleRate() >= kMinSampleRate) {
+      band_analysis.set_bins(band_freq, band_edge, nbands, MeasurementCapture::recording_rate(sample_rate),
+                             MeasurementCapture::kLength);
+      capture.arm(sample_rate);
+      measuring.store(1, std::memory_order_release);
+    } else {
+      refusal = kRateTooLow;
+    }
+  }
+  if (refusal) {
+    end_measurement();
+    notify(refusal);
     return;
-  }
-  if (!(GetSampleRate() >= kMinSampleRate)) {
-    notify(kRateTooLow);
-    return;
-  }
-  {
-    // The audio thread owns the counters while a window runs: hold it off while they restart.
-    Lock lock(mMutex);
-    band_analysis.set_bins(band_freq, band_edge, nbands, MeasurementCapture::recording_rate(sample_rate),
-                           MeasurementCapture::kLength);
-    capture.arm(sample_rate);
-    measuring.store(1, std::memory_order_release);
   }
   show_knock(true);
 }
@@ -67,8 +72,9 @@
 }
 
 // Editor thread, when the capture window has ended. The analysis (a 2^19-point transform) runs
-// under no lock: the audio thread no longer touches the finished recording. A refusal's notice
-// comes under no lock either; a good analysis's curves change in one hold of the instance lock.
+// under no lock: the audio thread no longer touches the finished recording. A refused recording
+// ends the measurement first; its notice comes last and under no lock either. A good analysis's
+// curves change in one hold of the instance lock.
 void IResonix::MyIdle() {
   // Only a complete recording is analysed; a "Start" since the signal has taken the buffer back.
   if (!capture.finished()) return;
@@ -78,8 +84,10 @@
     case BandAnalysis::Result::too_loud:
     case BandAnalysis::Result::too_silent:
     case BandAnalysis::Result::no_memory:
+      // The notice may be modal: nothing of this measurement is left while it is open, and nothing
+      // is undone after it.
+      end_measurement();
       notify(BandAnalysis::message(result));
-      end_measurement();
       return;
     case BandAnalysis::Result::ok:
       break;
@@ -95,25 +103,32 @@
     save_to_undo();
     run();
   }
-  capture.release();
   end_measurement();
 }
 
+// Editor thread: the one end of every measurement, whether its recording was analysed or refused, or
+// a refused "Start" cut its window short.
 void IResonix::end_measurement() {
-  capture.disarm();
-  measuring.store(0, std::memory_order_release);
+  {
+    // The window may still be running: hold the audio thread off until it can no longer record.
+    Lock lock(mMutex);
+    capture.disarm();
+    measuring.store(0, std::memory_order_release);
+  }
+  // No block writes to the recording any more; the next "Start" allocates its own.
+  capture.release();
   show_knock(false);
   dirty_editor();
 }
 
 // Editor thread: the knock picture and the countdown text go up with "Start" and down at the end.
+// The text is blank each time, until the audio thread announces the seconds of the new window.
 void IResonix::show_knock(bool shown) {
   knock_shown.store(shown ? 1 : 0, std::memory_order_release);
   IGraphics* gui = GetGUI();
   if (!gui) return;
   if (IControl* text = gui->GetControl(ui.knock_text)) {
-    if (!shown)
-      if (auto* t = dynamic_cast<ITextControl*>(text)) t->SetTextFromPlug("");
+    if (auto* t = dynamic_cast<ITextControl*>(text)) t->SetTextFromPlug("");
     text->Hide(!shown);
   }
   if (IControl* picture = gui->GetControl(ui.knock_bitmap)) picture->Hide(!shown);
